On the handheld, the case of a file's name makes no difference, but in the player's storage it does. A player who puts `move.wav` in their folder gets no effect from it when the game asks for `Move.wav`, and a save to `Scores.dat` lands beside an existing `scores.dat` instead of replacing it. When a folder holds no file under the spelling the game uses, its lower-case spelling should be accepted, for reading (the installed copies included) and for writing. An exact match must still win within a folder, and the player's folder must still come before the installed one.

The handheld's file names are case-insensitive, and this code already honours that for the folder part of a game path: `AfterFolder` lowers each letter A to Z before comparing it with the folder name. The file's own name gets no such treatment. `ResolveReadPath` joins `*name` to `UserDataFolder()` exactly as the game wrote it and asks `Exists` about that one string, then falls back to `DataFolder()` with the same spelling. `ResolveWritePath` joins the name to the player's folder without looking at what is there. On a case-sensitive file system, one game file can therefore end up as two different files.

Two inputs show the effect. Suppose the game reads `\Program Files\Tirvo\Move.wav`, the player's folder holds `move.wav`, and the installed folder holds `Move.wav`. Today `Exists` is asked about `Move.wav` in the player's folder, answers false, and the result is the installed `Move.wav`, so the player's replacement is silently ignored. With the change, the player's folder is tried for `Move.wav` and then for `move.wav`, and the second one is returned. Now suppose the game writes `Scores.dat` while the player's folder holds only `scores.dat`. Today the result is `Scores.dat`, a second file beside the first; afterwards it is the existing `scores.dat`.

The complete answer would be to list the folder and compare each entry without regard to case. `Storage` is meant to be the only way to the game's files, and it offers no call that lists a folder. Going around it with `std::filesystem` would break that rule and would bypass any backend whose storage is not the desktop's. `Exists` is available, so I can ask about particular spellings, and lower case is the one worth asking about: it is a common way to name files by hand on such systems. The limit is that a file stored as `MOVE.WAV` is still not found when the game asks for `Move.wav`. I accept that and say plainly in the comment which two spellings are tried.

The order of the checks matters more than the check itself. Within one folder the exact spelling has to win, so that a player who has both `Move.wav` and `move.wav` keeps getting the file they get now. Across folders, the player's folder has to be exhausted in both spellings before the installed one is considered. Trying the exact name in both folders first would return the installed `Move.wav` in the first example, and the player's file would still be passed over.

`FindInFolder` therefore returns an optional, which is empty when neither spelling exists, and the player's part of `ResolveReadPath` uses that to decide whether to go on. It keeps using `Exists` rather than `IsRegularFile`, because the comment there promises that a FIFO or a folder in the player's place is refused on opening and never skipped. That promise now covers the lower-case spelling too, so the comment should say so.

The installed copies and the write path need a different ending: when nothing is found, they must still produce a path. Today a missing installed file gives the installed folder plus the name as written, and the caller discovers the absence when it opens the file. A new save is likewise created under the name the game uses. `FileInFolder` wraps the search and falls back to that spelling, so both results stay as they are when neither spelling exists.

Writing has to follow the same rule as reading, or the two would drift apart. If only reads accepted `scores.dat`, the first save would create `Scores.dat`, later reads would prefer it as the exact match, and the older file would linger unused. With both sides searching the same way, a read that finds the player's `scores.dat` is followed by a write to that same file. The search in `ResolveWritePath` comes after `MakeUserFolder` has succeeded, so a folder that can't be made is still refused first.

The conversion of a letter is already written out inside `AfterFolder` for `char16_t`, and I need it for the `char` of a finished name as well. I prefer one small `LowerCase` template for both over a second copy of the range test. It touches only A to Z and does not depend on the locale, which `std::tolower` would. When the name has no capitals, the two paths are equal, and `FindInFolder` skips the second question to the storage.

Tests should pin down the lower-case match in the player's folder beating an exact match in the installed one, the exact spelling winning when one folder holds both, and an installed path finding a lower-case installed file while ignoring the player's. For writing, they should check that an existing `scores.dat` is chosen for `Scores.dat`, and that an empty folder still yields `Scores.dat`. Such a test needs a case-sensitive file system or a storage of its own, because elsewhere the exact question already succeeds.

@@ -4,6 +4,12 @@
 namespace platform {
 
 namespace {
+
+// A letter A to Z in lower case; any other character as it is.
+template <typename Char>
+constexpr Char LowerCase(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 // The rest of a path after a folder, the folder's name compared without
 // regard to case (given in lower case); nothing when the path is elsewhere.
@@ -13,15 +19,35 @@
     return std::nullopt;
   }
   for (std::size_t i = 0; i < folder.size(); ++i) {
-    char16_t c = path[i];
-    if (c >= u'A' && c <= u'Z') {
-      c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-    if (c != folder[i]) {
+    if (LowerCase(path[i]) != folder[i]) {
       return std::nullopt;
     }
   }
   return path.substr(folder.size());
+}
+
+// The file of a name in a folder, whatever kind of file it is: the name as
+// the game writes it, else the name in lower case, since case makes no
+// difference on the handheld. Nothing when the folder has neither.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  if (CurrentStorage().Exists(exact)) {
+    return exact;
+  }
+  std::string lowered = folder + "/";
+  for (const char c : name) {
+    lowered += LowerCase(c);
+  }
+  if (lowered != exact && CurrentStorage().Exists(lowered)) {
+    return lowered;
+  }
+  return std::nullopt;
+}
+
+// The same, but the name as the game writes it when the folder has neither:
+// a file still to be made, or one whose opening is to fail.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+  return FindInFolder(folder, name).value_or(folder + "/" + name);
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     if (!name) {
       return std::nullopt;
     }
-    return DataFolder() + "/" + *name;
+    return FileInFolder(DataFolder(), *name);
   }
   const auto name = GameFileName(gamePath);
   if (!name) {
@@ -62,12 +88,12 @@
   // The player's own file is the one used whenever it is there: one that is
   // no regular file (a FIFO, a folder) is then refused when it is opened, as
   // any unreadable file is, and never passed over for the installed copy
-  // without a word.
-  const std::string own = UserDataFolder() + "/" + *name;
-  if (CurrentStorage().Exists(own)) {
+  // without a word. That holds for both spellings of its name, so the
+  // player's folder is searched for both before the installed one.
+  if (const auto own = FindInFolder(UserDataFolder(), *name)) {
     return own;
   }
-  return DataFolder() + "/" + *name;
+  return FileInFolder(DataFolder(), *name);
 }
 
 std::optional<std::string> ResolveWritePath(const std::u16string& gamePath) {
@@ -79,7 +105,9 @@
   if (!MakeUserFolder(folder)) {
     return std::nullopt;
   }
-  return folder + "/" + *name;
+  // The file that a read would find is the one replaced, never a second one
+  // beside it that differs only in case.
+  return FileInFolder(folder, *name);
 }
 
 }  // namespace platform
